`PlanBook::find` mixes three concerns: which spellings of a function's name are tried, in which order they count, and which entries' files are closest to the module's. They share state that is changed across repeated calls of one lambda, so neither the precedence of spellings nor the choice by file can be read on its own. Please simplify the lookup so that each of these rules is stated once and can be followed separately. This is a pure refactoring: for any name, file and place, `find` must return the same entries in the same order as today.

`PlanBook::find` answers one question: which plan entries are meant by a function of a module. Its body holds two rules. The first is precedence among spellings: the name from `getNameInSource` counts before the demangled name with parameters, which counts before the demangled name without them. The second is closeness: among entries under one spelling, those whose files share the most components with the module's file win, and equals are all returned. The present code interleaves both rules in the lambda `Consider`.

The awkwardness comes from the state that the lambda captures. `Best` is both the result under construction and the signal that an earlier spelling has already matched, because `Consider` returns at once when `Best` is not empty. `MostCommon` is declared outside the lambda, so it seems to carry over from one spelling to the next. A reader has to prove that it does not matter: whenever `MostCommon` rises above 0, the same iteration also pushes an entry, so an empty `Best` implies that `MostCommon` is still 0.

The spellings themselves are assembled in two places. `demangleBoth` returns a pair, and `find` adds the source name and then passes three separate variables to `Consider`. The order of those three calls is the precedence rule, but nothing except a comment inside the lambda's neighbourhood says so. For a name that is not a C++ function, the pair holds two empty strings, and the calls for them do nothing.

I want to split the work along the two rules. `demangleBoth` becomes `getSpellings`, which takes the linker's name and returns every spelling in order, the most exact first. A new static function `findClosest` takes the candidates of one spelling and applies the closeness rule with its own local `Best` and `MostCommon`. Then `find` is a loop over the spellings that returns the first result that is not empty, and the precedence is visible as the order of a list and an early return.

Keeping the lambda and only moving `MostCommon` into it would be smaller, but `Best` would still serve two purposes. Making `findClosest` a private member is no better, since it would need a declaration in the header and uses no member of `PlanBook` at all. A static function with an `ArrayRef` parameter keeps everything in this file, and `ByName.lookup` can be passed directly: it returns a vector by value, and that temporary lives until the call has returned.

Lifetimes need some care. `ItaniumPartialDemangler` refers to the string that it was given, which is what the existing comment warns about. Today that string belongs to the caller of `demangleBoth`. In `getSpellings` it is the local `InSource`, declared before the demangler, so it outlives the demangler. I copy it into the returned vector instead of demangling from an element of that vector, so no reallocation or move can affect the demangler's input.

Take the linker name `_Z4walkP4Node` and the file `/build/src/tree.cpp`, with an entry `walk(Node*)` for `src/tree.cpp` and an entry `walk` for the same file, both at the requested place. Today the first `Consider` finds nothing, the second one pushes the `walk(Node*)` entry with 2 common components, and the third returns immediately because `Best` is filled. With the new code the spellings are `_Z4walkP4Node`, `walk(Node*)` and `walk`. The first gives an empty result, the second gives the `walk(Node*)` entry, and `find` returns it without looking up `walk`.

Now suppose that there are only two entries called `walk`, first one for `lib/tree.cpp` and then one for `src/tree.cpp`. The first has 1 component in common with `/build/src/tree.cpp` and the second has 2. In both versions the first entry is pushed, then cleared when the second arrives, and only the second is returned. I keep the comparisons as they are, including the test that drops an entry when both files are known and nothing matches. An entry without a file still counts with 0 common components, and it still loses to any entry that has a component in common.

Empty spellings remain possible, because the `Take` lambda turns a null result of the demangler into an empty string. `find` therefore skips them before the lookup, just as `Consider` does now. For a plain C name such as `walk`, demangling fails and the list holds just that one name, where today two further calls run with empty keys and have no effect.

The signature of `find` does not change, so the code that turns plans into attributes, which calls it with a function's name, source file and place, is unaffected. A test should pin down the combination of the two rules: a more exact spelling wins even when a less exact one has a closer file, entries at another place are ignored so that a later spelling can still match, and entries that tie come back together in their order in the book.

@@ -42,14 +42,15 @@
     ByName[Entry.Name].push_back(&Entry);
 }
 
-/// What \p Name is called in a source in C++: with its parameters, and without.
-/// Empty for other names.
-static std::pair<std::string, std::string>
-demangleBoth(const std::string &Name) {
+/// What entries may call the function that the linker knows as \p Name, the most
+/// exact first: its name in the source, and if that is one of C++, demangled
+/// with its parameters, and without.  Some may be empty.
+static SmallVector<std::string, 3> getSpellings(StringRef Name) {
+  const std::string InSource = getNameInSource(Name);
   // Refers to the name as long as it lives.
   ItaniumPartialDemangler Demangler;
-  if (Demangler.partialDemangle(Name.c_str()) || !Demangler.isFunction())
-    return {};
+  if (Demangler.partialDemangle(InSource.c_str()) || !Demangler.isFunction())
+    return {InSource};
   auto Take = [](char *Text) {
     const std::string Result = Text ? Text : "";
     std::free(Text);
@@ -59,36 +60,42 @@
       Take(Demangler.getFunctionDeclContextName(nullptr, nullptr));
   const std::string Base =
       Take(Demangler.getFunctionBaseName(nullptr, nullptr));
-  return {Take(Demangler.finishDemangle(nullptr, nullptr)),
+  return {InSource, Take(Demangler.finishDemangle(nullptr, nullptr)),
           Scope.empty() ? Base : Scope + "::" + Base};
+}
+
+/// Those of \p Candidates at \p Where whose files have most in common with
+/// \p File.  Where both files are known, they must have something in common.
+static SmallVector<const PlanEntry *, 1>
+findClosest(ArrayRef<const PlanEntry *> Candidates, StringRef File,
+            Place Where) {
+  SmallVector<const PlanEntry *, 1> Best;
+  unsigned MostCommon = 0;
+  for (const PlanEntry *Entry : Candidates) {
+    const unsigned Common = countCommonComponents(Entry->File, File);
+    if (Entry->Where != Where ||
+        (!Entry->File.empty() && !File.empty() && Common == 0))
+      continue;
+    if (Common > MostCommon)
+      Best.clear();
+    if (Common >= MostCommon)
+      Best.push_back(Entry);
+    MostCommon = std::max(MostCommon, Common);
+  }
+  return Best;
 }
 
 SmallVector<const PlanEntry *, 1> PlanBook::find(StringRef Name, StringRef File,
                                                  Place Where) const {
-  SmallVector<const PlanEntry *, 1> Best;
-  unsigned MostCommon = 0;
   // A name that is said more exactly counts, wherever it is said.
-  auto Consider = [&](StringRef Key) {
-    if (Key.empty() || !Best.empty())
-      return;
-    for (const PlanEntry *Entry : ByName.lookup(Key)) {
-      const unsigned Common = countCommonComponents(Entry->File, File);
-      if (Entry->Where != Where ||
-          (!Entry->File.empty() && !File.empty() && Common == 0))
-        continue;
-      if (Common > MostCommon)
-        Best.clear();
-      if (Common >= MostCommon)
-        Best.push_back(Entry);
-      MostCommon = std::max(MostCommon, Common);
-    }
-  };
-  const std::string InSource = getNameInSource(Name);
-  const auto [Whole, WithoutParameters] = demangleBoth(InSource);
-  Consider(InSource);
-  Consider(Whole);
-  Consider(WithoutParameters);
-  return Best;
+  for (const std::string &Spelling : getSpellings(Name)) {
+    if (Spelling.empty())
+      continue;
+    auto Best = findClosest(ByName.lookup(Spelling), File, Where);
+    if (!Best.empty())
+      return Best;
+  }
+  return {};
 }
 
 /// What \p Path holds.
